Winding down main-thread work loses some of it. If one queued or pooled method fails while the main thread drains, the remaining work and the later shutdown steps are skipped, and during finalizing the error never reaches the handler the application set. Work accepted while background tasks are awaited can be dropped, and queuing to a manager that has shut down crashes.

On the main thread, draining and shutdown should run everything accepted, report errors to that handler, and raise the first unhandled failure only at the end. Work arriving after shutdown should still be passed to the main thread.

I start with what happens when a method fails during the drain. PrimaryThreadWaitForTasks calls RepeatingTaskHandlerPrimaryThread in a plain loop, so an exception leaves the loop with the later entries still queued. WaitForPrimaryThreadTasks calls it before it looks at the pool, so the pool is not touched either. Shutdown has already set FShutDown to true by then, so the exception skips the background wait and the stopping of the threads, and a second call returns at once.

FinalizeThreadTools makes this worse in two ways. StopAndFreeCriticalSectionWatcher comes after Shutdown with nothing in between to catch an exception, so a failing method leaves the lock watcher running. The manager has also been swapped out of ModuleManager before the drain. Queued and pooled work passes no manager to RunByErrorRule, so GetOrCreateRunningTasksManager(false) returns null, no handler is found, and the exception is raised even though the application did set a handler.

The second loss needs no failure at all. Shutdown drains once, then calls WaitForBackgroundTasks, then destroys the queue and the pool. A background task may hand over main-thread work after that drain and end soon afterwards. Pumping during the wait gives such work a chance, but nothing makes sure that it has run before FPrimaryThreadTaskQueue.reset(). The pooled task's destructor comment says outright that work still in the slot is dropped.

The third problem concerns late callers. The background wait is bounded, and tasks still running hold the manager, as the comment in FinalizeThreadTools says. If such a task calls InvokeQueuedPrimaryThreadTask on that manager, it dereferences FPrimaryThreadTaskQueue after the reset, which is a null pointer. The pooled variant does not crash, but it grows a new pool in a manager that has already finished, and that work may be dropped when the last reference goes.

For the failures I want one small rule used in every drain: run each step, keep the first exception, log the later ones, and raise the first when all steps are done. A local class, TFirstFailure, does this. Swallowing exceptions and only logging them would be simpler, but a caller of WaitForPrimaryThreadTasks or Shutdown who gets an exception today should still get one. What changes is the moment: it arrives after the rest has run. When two methods fail, the second is logged instead of staying queued for another call.

For the handler I considered unhooking the manager only after the drain. That would let tasks that look up the manager during the waits register with the one being closed, which the present order avoids. Instead, FinalizeThreadTools remembers the closing manager in a second module pointer, and ManagerForErrors prefers it. It comes first because a manager created during those waits probably has no handler yet. The lookup still creates nothing, and work that passes its own manager is unaffected.

The closing pointer needs care if finalizing is entered twice. The inner call finds no manager, so it must neither overwrite nor clear the pointer of the outer one. I therefore set it only for a non-null manager and reset it only if it still equals the local one. The local shared_ptr is alive at that point, so the reset never destroys a manager under ModuleLock.

For the dropped work, Shutdown needs a definite point of closing. After the background wait it takes both the queue and the pool out of the manager under FTaskListLock, and then drains what it took. Calling WaitForPrimaryThreadTasks a second time looks simpler, but a task that outlived the bounded wait could keep feeding it. Once the containers are taken out, no background task can add to them, so this last drain is finite. The drain itself runs outside the lock, because destroying a pooled task waits for its thread, whose method may need that lock.

A null FPrimaryThreadTaskQueue then marks a closed manager, so no extra flag is needed. Both Invoke functions read it under FTaskListLock, which also removes the race between a caller and the reset. Late work goes to MainThreadDispatcher::post, which queues it for the main thread and returns. The lock is released before the post, so the dispatcher's mutex is never taken inside the list lock there. A caller waiting for a place in a full pool sees the closed state on its next round and takes the same path.

The thread-local unattended mark has to travel with late work, because no pooled or queue thread carries it any more. The credentials code asks for a login only when TUnattendedScope::Active() is false, so losing the mark could put a prompt in front of nobody. PostLateWork reads the mark on the calling thread and opens a scope around the method. Errors still go through RunByErrorRule, and the dispatcher logs whatever that raises. A null sender stays null on this path, since no pooled task exists to stand in for it.

Take two queued methods, A throwing ECheckError and B setting a flag, with no handler set and the main thread not pumping before FinalizeThreadTools. Today A is popped and its exception passes through Shutdown, the drain never reaches B, and the watcher is not stopped. With the new code A's exception is kept, B sets its flag, the background wait and the closing follow, the watcher stops, and then ECheckError is raised. With a handler set, the handler receives A's error and FinalizeThreadTools returns normally.

WaitForPrimaryThreadTasks has an ordering gap of its own: it empties the queue once and then the pool, so a pooled method that queues something leaves that entry behind. The rewritten loop empties the queue before each pooled task and once more after the last one. Work already queued still runs ahead of pooled work. The function also tolerates a closed manager, where it would dereference null today. In Shutdown, a drained method may queue more after the closing, so one final pump runs what went to the dispatcher.

Shutdown on another thread keeps its present limits: it must not run main-thread methods itself, so it skips the drains and what is left in the slots or the queue is still dropped. Handing that work to the main thread with a waiting call could hang if the main thread is itself waiting outside the dispatcher. The order of destruction, queue first and then pool, also stays.

Tests should pin down the two-method case with and without a handler, including that the exception is still raised when there is none. A pooled method that queues another one should leave nothing behind after WaitForPrimaryThreadTasks. For late work, a test can keep the shared_ptr, finalize, call both Invoke functions from a worker, and check that the methods run once the main thread pumps. A last one should make such a call under a TUnattendedScope and check that the method sees the mark.

@@ -4,7 +4,9 @@
  * through a pool of reusable threads or a single queue thread, and both block while the dispatcher
  * runs the callback. Errors follow one rule that prefers the manager's handler to raising. The
  * manager is created on demand under a module lock and keeps its own copy of the timings, so these
- * must be set beforehand; finalizing unhooks it from the module before draining it.
+ * must be set beforehand; finalizing unhooks it from the module before draining it. Draining on the
+ * main thread runs the work accepted so far, whatever fails meanwhile, and raises the first failure
+ * at the end. Work that comes after the shutdown goes straight to the dispatcher.
  */
 #include "foundation/threads/ThreadTools.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/threads/LockWatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -38,6 +41,37 @@
     AEvent.WaitFor(kWaitInfinite);
 }
 
+// Runs the steps of a drain so that a failing one does not keep the later ones from running. The
+// first exception is kept for Raise; the others are logged, since only one can be raised.
+class TFirstFailure {
+ public:
+  explicit TFirstFailure(const char* AWhere) : FWhere(AWhere) {}
+
+  template <typename TStep>
+  void Run(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (FFailure)
+        TraceCurrentException(FWhere);
+      else
+        FFailure = std::current_exception();
+    }
+  }
+
+  // Called once every step has run.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  const char* const FWhere;
+  std::exception_ptr FFailure;
+};
+
+// The manager whose handler gets the errors of pooled and queued work; null when there is none.
+std::shared_ptr<TRunningTasksManager> ManagerForErrors();
+
 // Runs a method by the error rule: an Exception goes to the manager's handler when
 // one is set and is then handled; everything else is raised again.
 void RunByErrorRule(const TNotifyEvent& AEvent, void* ASender,
@@ -46,24 +80,57 @@
   try {
     AEvent(ASender);
   } catch (const Exception& e) {
-    // Pooled and queued work passes no manager, so the module's current one is looked up without
-    // creating one just to report an error.
-    auto manager = AManager ? AManager : GetOrCreateRunningTasksManager(false);
+    // Pooled and queued work passes no manager, so the closing or current one of the module is
+    // looked up, without creating one just to report an error.
+    auto manager = AManager ? AManager : ManagerForErrors();
     TOnTaskErrorMessage handler = manager ? manager->OnTaskError() : TOnTaskErrorMessage();
     if (!handler) throw;
     handler(e);
   }
 }
 
+// Passes work that reached a manager after its shutdown to the dispatcher, which runs it on the
+// main thread and logs what the error rule raises.
+void PostLateWork(TNotifyEvent AEvent, void* ASender) {
+  // No pooled or queue thread carries the caller's mark here, so it travels with the work.
+  const bool unattended = TUnattendedScope::Active();
+  MainThreadDispatcher::instance().post([event = std::move(AEvent), ASender, unattended] {
+    const TUnattendedScope scope(unattended);
+    RunByErrorRule(event, ASender, nullptr);
+  });
+}
+
+// Main thread: runs what a pooled task still holds, then stops and frees the task. The task must
+// have left the pool, so that it can receive no more work.
+void FinishPooledTask(std::unique_ptr<TPooledRunPrimaryThreadTask>& ATask, TFirstFailure& AFailure) {
+  // Work handed over and not yet run runs here; the task's own call then finds nothing.
+  AFailure.Run([&ATask] {
+    if (ATask->HasPendingWork()) ATask->PrimaryThreadEventHandler();
+  });
+  ATask.reset();  // stops its thread, pumping while it finishes a synchronised call
+}
+
 std::mutex& ModuleLock() {
   // Allocated once and never deleted, so detached task threads can still lock it while the process
-  // destroys its statics. The manager pointer and the timings below are kept the same way.
+  // destroys its statics. The manager pointers and the timings below are kept the same way.
   static auto* lock = new std::mutex;
   return *lock;
 }
 std::shared_ptr<TRunningTasksManager>& ModuleManager() {
   static auto* manager = new std::shared_ptr<TRunningTasksManager>;
   return *manager;
+}
+// The manager FinalizeThreadTools is shutting down; null at any other time.
+std::shared_ptr<TRunningTasksManager>& ModuleClosingManager() {
+  static auto* manager = new std::shared_ptr<TRunningTasksManager>;
+  return *manager;
+}
+std::shared_ptr<TRunningTasksManager> ManagerForErrors() {
+  std::lock_guard<std::mutex> lock(ModuleLock());
+  // The closing manager comes first: it has the handler the application set, while one created
+  // during its waits probably has none.
+  auto& closing = ModuleClosingManager();
+  return closing ? closing : ModuleManager();
 }
 TTaskTimings& ModuleTimings() {
   static auto* timings = new TTaskTimings;
@@ -238,7 +305,8 @@
 }
 
 // The thread uses FSlot and FPoolSignal, so it must end here, before those members are destroyed.
-// Work still in the slot is dropped; WaitForPrimaryThreadTasks runs it before it destroys a task.
+// Work still in the slot is dropped; WaitForPrimaryThreadTasks and a Shutdown on the main thread
+// run it before they destroy a task.
 TPooledRunPrimaryThreadTask::~TPooledRunPrimaryThreadTask() {
   {
     std::lock_guard<std::mutex> lock(FSlot);
@@ -403,14 +471,17 @@
 }
 
 void TPrimaryThreadTaskQueue::PrimaryThreadWaitForTasks() {
+  TFirstFailure failure("TPrimaryThreadTaskQueue.PrimaryThreadWaitForTasks");
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(FLock);
-      if (FTaskQueue.empty()) return;
+      if (FTaskQueue.empty()) break;
     }
     // Runs without the lock held, so a task may queue another; the loop then runs that one too.
-    RepeatingTaskHandlerPrimaryThread();
-  }
+    // The entry is taken out before it runs, so a failing one is not tried again.
+    failure.Run([this] { RepeatingTaskHandlerPrimaryThread(); });
+  }
+  failure.Raise();
 }
 
 // ---- TRunningTasksManager
@@ -466,7 +537,13 @@
   }
   for (;;) {
     {
-      std::lock_guard<std::mutex> lock(FTaskListLock);
+      std::unique_lock<std::mutex> lock(FTaskListLock);
+      // Without its queue the manager is closed, and a pool grown now would never be drained.
+      if (!FPrimaryThreadTaskQueue) {
+        lock.unlock();
+        PostLateWork(std::move(ANotify), ASender);
+        return;
+      }
       // TryHandOver receives a copy, so ANotify is still intact for the next task after a refusal.
       for (auto& task : FPrimaryTasksPool)
         if (task->TryHandOver(ANotify, ASender)) return;
@@ -485,7 +562,16 @@
 }
 
 void TRunningTasksManager::InvokeQueuedPrimaryThreadTask(TNotifyEvent ANotify, void* ASender) {
-  FPrimaryThreadTaskQueue->InvokeAsync(ASender, std::move(ANotify));
+  {
+    // Held during the call, so Shutdown cannot take the queue away between the check and the use.
+    std::lock_guard<std::mutex> lock(FTaskListLock);
+    if (FPrimaryThreadTaskQueue) {
+      FPrimaryThreadTaskQueue->InvokeAsync(ASender, std::move(ANotify));
+      return;
+    }
+  }
+  // A task that outlived the bounded wait of Shutdown may still call here.
+  PostLateWork(std::move(ANotify), ASender);
 }
 
 void TRunningTasksManager::WaitForBackgroundTasks() {
@@ -496,39 +582,62 @@
 }
 
 void TRunningTasksManager::WaitForPrimaryThreadTasks() {
-  FPrimaryThreadTaskQueue->PrimaryThreadWaitForTasks();
+  TFirstFailure failure("TRunningTasksManager.WaitForPrimaryThreadTasks");
   for (;;) {
+    TPrimaryThreadTaskQueue* queue;
+    {
+      std::lock_guard<std::mutex> lock(FTaskListLock);
+      queue = FPrimaryThreadTaskQueue.get();  // null once the manager is closed
+    }
+    // Emptied again after each pooled task, because a pooled method may queue further work.
+    if (queue) failure.Run([queue] { queue->PrimaryThreadWaitForTasks(); });
     std::unique_ptr<TPooledRunPrimaryThreadTask> task;
     {
       std::lock_guard<std::mutex> lock(FTaskListLock);
-      if (FPrimaryTasksPool.empty()) return;
+      if (FPrimaryTasksPool.empty()) break;
       // Once out of the pool the task can receive no more work, so what is pending now is the last
       // of it.
       task = std::move(FPrimaryTasksPool.front());
       FPrimaryTasksPool.erase(FPrimaryTasksPool.begin());
     }
-    // Work handed over and not yet run runs here; the task's own call then finds nothing.
-    if (task->HasPendingWork()) task->PrimaryThreadEventHandler();
-    task.reset();  // stops its thread, pumping while it finishes a synchronised call
-  }
+    FinishPooledTask(task, failure);
+  }
+  failure.Raise();
 }
 
 void TRunningTasksManager::Shutdown() {
   std::lock_guard<std::mutex> lock(FShutdownLock);
   if (FShutDown) return;
   FShutDown = true;
-  // Skipped on other threads, because it would run main-thread methods on the caller's thread.
-  if (IsPrimaryThread()) WaitForPrimaryThreadTasks();
-  WaitForBackgroundTasks();
-  FPrimaryThreadTaskQueue.reset();
+  // The drains are skipped on other threads, because they would run main-thread methods on the
+  // caller's thread.
+  const bool primaryThread = IsPrimaryThread();
+  // FShutDown is set, so no later call would make up for a step skipped here.
+  TFirstFailure failure("TRunningTasksManager.Shutdown");
+  if (primaryThread) failure.Run([this] { WaitForPrimaryThreadTasks(); });
+  failure.Run([this] { WaitForBackgroundTasks(); });
+  std::unique_ptr<TPrimaryThreadTaskQueue> queue;
   std::vector<std::unique_ptr<TPooledRunPrimaryThreadTask>> pool;
   {
     std::lock_guard<std::mutex> listLock(FTaskListLock);
-    // Background tasks may have refilled the pool during their wait. It is emptied outside the
-    // lock, since destroying a task waits for its thread, whose method may need that lock.
+    // Closes the manager: work that comes from now on goes to the dispatcher, so a task that is
+    // still running cannot prolong the drain below. Both are emptied outside the lock, since
+    // destroying a task waits for its thread, whose method may need that lock.
+    queue = std::move(FPrimaryThreadTaskQueue);
     pool.swap(FPrimaryTasksPool);
   }
+  if (primaryThread) {
+    // Background tasks may have handed over work during their wait that has not run yet.
+    failure.Run([&queue] { queue->PrimaryThreadWaitForTasks(); });
+  }
+  queue.reset();
+  if (primaryThread) {
+    for (auto& task : pool) FinishPooledTask(task, failure);
+  }
   pool.clear();
+  // Methods run since the closing may have queued more, which went to the dispatcher.
+  if (primaryThread) MainThreadDispatcher::instance().pump();
+  failure.Raise();
 }
 
 TOnTaskErrorMessage TRunningTasksManager::OnTaskError() const {
@@ -571,9 +680,21 @@
     // Taken out under the lock but shut down after it is released, because tasks finishing during
     // the waits may look up the manager and need the same lock.
     manager.swap(ModuleManager());
-  }
-  // Tasks still running hold the manager; they only drop their entry when they end.
-  if (manager) manager->Shutdown();
+    // Keeps the handler within reach of the pooled and queued work that runs during the shutdown.
+    if (manager) ModuleClosingManager() = manager;
+  }
+  TFirstFailure failure("FinalizeThreadTools");
+  // Tasks still running hold the manager; when they end they drop their entry, and main-thread work
+  // they still hand to it goes to the dispatcher.
+  if (manager) failure.Run([&manager] { manager->Shutdown(); });
+  {
+    std::lock_guard<std::mutex> lock(ModuleLock());
+    // A nested call finds no manager and must leave the outer call's entry alone. The local
+    // pointer still holds the manager, so it is not destroyed under the lock.
+    if (ModuleClosingManager() == manager) ModuleClosingManager().reset();
+  }
   manager.reset();
+  // The watcher's thread has to stop even when a task failed above.
   StopAndFreeCriticalSectionWatcher();
-}
+  failure.Raise();
+}
